The tests for the negative columns of parse_string can pass when the speech is wrong: extra texts after column -2 go unnoticed, as does anything said when column -3 meets a digit. They should catch both, and cover -4, the value right below the commands.

The weakness is in what these tests look at, not in parse_string. For column -3, the test parses "7x" at column 1, clears sink.said, issues the command and then checks only desktop.boxes. Next it parses column 2 and calls sink.said.clear() again, which discards whatever the command said on the digit. If -3 wrongly spoke "7", said would hold "7" for a moment, be emptied, and the test would still pass. With sink.said checked right after the message boxes, the same fault fails the test.

The column -2 test picks single entries out of the list. It reads said[1] and said.back(), so a command that says "two " and then a second text still satisfies the first expectation. If the command said nothing and only the whole line was in the list, a failure would depend on what came later, and with a single entry said[1] would read past the end of the vector. Comparing the whole content settles both: after the first command said must be exactly "one two three" and "two ", and after the second exactly "three".

I could compare one list at the end of that test, but it would also have to contain the characters passed over between column 5 and column 10. Those belong to ordinary caret movement, not to the command. Clearing after the move to column 10 keeps the expectation on the command alone, and the -3 test already uses sink.said.clear() the same way. The first comparison keeps the whole line in it, so the present demand that exactly one text precedes "two " is not lost.

The test for other negative columns tries only -7. A bound that is off by one and treats -4 as a command would leave column at -4 unnoticed, because -7 would still become 0. I run both values through the same check and put the given value in the failure message. parse_string's contract says that a column below 0 that is no command becomes 0, so -4 has to give 0 just as -7 does. Nothing in the program itself has to change.

@@ -379,14 +379,16 @@
 
 // Column -2 speaks the word at the remembered column together with its following blank. Column 5
 // gives "two ", and column 10 gives "three", which has no blank after it at the end of the line.
-// said[0] is the whole line from the first call.
+// Each command says its word and no more. The whole line ahead of "two " comes from the first
+// call, and what the move to column 10 speaks is discarded.
 TEST_F(ParseString, MinusTwoSpeaksTheWordWithItsBlank) {
   Parse("one two three", 1, 5);
   Parse("", 0, -2);
+  EXPECT_THAT(sink.said, ElementsAre("one two three", "two "));
   Parse("one two three", 1, 10);
+  sink.said.clear();
   Parse("", 0, -2);
-  EXPECT_EQ(sink.said[1], "two ");
-  EXPECT_EQ(sink.said.back(), "three");
+  EXPECT_THAT(sink.said, ElementsAre("three"));
 }
 
 // Column -3 checks that the character at the remembered column is a digit. Column 1 is "7", which
@@ -396,6 +398,7 @@
   sink.said.clear();
   Parse("", 0, -3);
   EXPECT_THAT(desktop.boxes.Texts(), IsEmpty());
+  EXPECT_THAT(sink.said, IsEmpty()) << "a digit passes silently";
   Parse("7x", 1, 2);
   sink.said.clear();
   Parse("", 0, -3);
@@ -443,10 +446,13 @@
 }
 
 // Any negative column other than -1, -2 or -3 is set to 0 through the reference argument.
+// -4 lies right below the commands, -7 further off.
 TEST_F(ParseString, OtherNegativeColumnsBecomeZero) {
-  int column = -7;
-  echo.parse_string("line", 1, column);
-  EXPECT_EQ(column, 0);
+  for (const int given : {-4, -7}) {
+    int column = given;
+    echo.parse_string("line", 1, column);
+    EXPECT_EQ(column, 0) << "given " << given;
+  }
 }
 
 }  // namespace
